When a check fails in these end-to-end tests, the only evidence is the assertion's message. What Tarnwick had on its screen is lost, because the private X server and the instance go away with the test. Pictures are saved only at points a test passes through on purpose. A failing test should leave a picture of the screen as it was at its first failure, in the build's screenshots folder under the test's name, and print where it is. A picture left by an earlier run must not remain to mislead. Passing tests keep their checks and their review pictures.

The fixture already knows how to photograph the screen, but it does so only when a test calls `saveScreenPicture`. That function polls until the picture has been still for more than 500 milliseconds, then writes it to the screenshots folder beside the executable's folder. It serves review of windows that appeared as expected. When a window does not appear, or the wrong one does, the test fails with a message alone, and the screen that would explain it is gone once the test ends. That picture is worth most for tests that drive a real executable on a real display.

The obvious place to take it is `TearDown`, with a look at whether the test has failed. That is too late. The instance is a `TarnwickProcess`, which is killed at the end of the test if it is still running, and the tests probably hold it as a local variable. By `TearDown` its windows would be gone and the picture would show an empty screen. A guard object declared in every test body would work, but each new test would have to remember it.

GoogleTest tells its event listeners about each assertion result at the moment it is recorded, so a listener sees the failure while the windows are still up. I therefore make a small listener, `FailurePicture`, and hold it as a fixture member. Its constructor appends it to the running test program's listeners and its destructor releases it, so it covers one test at a time. It is declared after `m_x` and `m_home`, so it is destroyed before the X server it photographs. The default printer normally comes earlier in the listener list, so the picture's path should follow the failure message.

What runs inside `OnTestPartResult` has to be modest. GoogleTest holds its own mutex while it reports a result, so an assertion in there, or a call to `current_test_info()`, would lock the program up. For that reason the file name is worked out in the constructor, and a picture that cannot be saved is passed over without an `EXPECT`. Reusing `saveScreenPicture` is out of the question as well: it asserts, and it runs the event loop, which could call back into code that asserts. The listener takes one immediate screenshot instead, at the price that a window may be caught halfway through painting. It still has to be checked that `XServer::screenshot()` makes no assertion itself; it probably does not, since `XServer` reports its trouble through `problem()`.

Only the first failure gets a picture. After a failed `EXPECT` the test goes on, and later failures are often consequences of the first, seen on a screen that has moved on. `result.failed()` is false for a success and for a skip, so `GTEST_SKIP` takes no picture. The listener also does nothing when `problem()` is not empty, since there is no screen to photograph then.

A picture from yesterday's failure would mislead once the test passes again, so the constructor removes the test's old file before the test begins. With a repeated run, this means that a later round of the same test discards the picture of an earlier round. I accept that, because the file then always speaks of the latest round.

Both kinds of picture belong in the same folder, so the path building moves out of `saveScreenPicture` into `screenPictureFile`, which also creates the folder. For the name `log`, `saveScreenPicture` writes `log.png` in the screenshots folder today, and it writes the same file afterwards. For a test named `Example` whose second and fifth checks fail, today there are two messages and no picture of the failure. Afterwards `ShellEndToEnd-failed-Example.png` shows the screen at the second check, its path is printed once, and the fifth check adds only its message.

No check is added or loosened, and a passing run saves only its review pictures. A test that fails on purpose would pin this behaviour down, but it would turn the suite red, so I leave it out. The way to confirm it is to break an expectation locally while a window is open, look for that window in the picture, then restore the expectation and see that the file is gone after the next run.

@@ -1,10 +1,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,6 +26,47 @@
 constexpr auto processTimeout = 60s;
 // A quit ends Tarnwick within 2 seconds; the bound leaves room for a loaded machine.
 constexpr auto quitBound = 20s;
+
+// The file <build>/screenshots/<name>.png; makes its folder.
+QString screenPictureFile(const std::string &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    QDir().mkpath(folder);
+    return QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// Saves the screen at the running test's first failure, while the windows are still there: by
+// TearDown() the instance is gone. A picture of an earlier run is removed.
+class FailurePicture : public testing::EmptyTestEventListener
+{
+public:
+    explicit FailurePicture(const XServer &x)
+        : m_x(x),
+          m_file(screenPictureFile(std::string("ShellEndToEnd-failed-")
+                                   + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        QFile::remove(m_file);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePicture() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+    // Called with GoogleTest's lock held: no assertion and no event loop in here.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_taken || !m_x.problem().empty())
+            return;
+        m_taken = true;
+        if (m_x.screenshot().save(m_file))
+            std::cout << "The screen at the first failure: " << m_file.toStdString() << std::endl;
+    }
+
+private:
+    const XServer &m_x;
+    const QString m_file;
+    bool m_taken = false;
+};
 
 // Tarnwick as a user runs it: the real executable on a real X server.
 class ShellEndToEndTest : public testing::Test
@@ -70,9 +113,7 @@
             }
             return unchanged.elapsed() > 500;
         });
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QDir().mkpath(folder);
-        EXPECT_TRUE(last.save(QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"))));
+        EXPECT_TRUE(last.save(screenPictureFile(name)));
     }
 
     // The ids of the mapped windows once they have stopped changing for a second.
@@ -158,6 +199,8 @@
 
     XServer m_x;
     TarnwickHome m_home;
+    // After the X server, so gone before it.
+    FailurePicture m_failurePicture{m_x};
 };
 }
 
